Dates and times in a saved workbook often open as a row of # signs, because every column keeps the default width and most of these values need more room. Columns of an .xlsx file that hold dates, times or durations should open wide enough to read them, without the user having to widen each one by hand. Columns without such values keep the default width.

In write_xlsx, the header loop writes the column names and the code then goes straight on to the data rows, without giving any column a width. The columns therefore open at the default of 8.43 characters. A text that is too long runs into the next cell or is cut, and a plain number is rounded for display, but a date, time or duration that does not fit is replaced by # signs. The stored value is correct, yet the user sees nothing useful until the column is widened.

I want to know the widths before the first data row, so I read the table once in row order and keep the largest character count per column. A helper next to number_format gives the count for one cell and returns 0 for kinds that do not have this problem. The alternative is to record widths while the cells are written and set them after the last row. That saves a read, but it spreads the bookkeeping over every date and time case of the writer. The extra read looks only at kinds and microsecond counts, so it is probably cheap beside the writing itself. The counts must agree with the format codes that write_xlsx passes to number_format, so I have to check them against those codes.

Take a column holding 2024-03-05 09:07:02. Today it opens at 8.43 characters and shows # signs. The value takes 19 characters, so the column now gets a width of 20, where the extra character is a margin. A fraction of a second raises the count to 23 and the width to 24. A duration of 36 hours reads 36:00:00, which is 8 characters, so its column becomes 9 wide. A column whose longest duration is 1:00:00 needs 7 characters plus the margin. That is 8, which is below the default, so its width is not set at all.

Durations need care because their hours are not limited to two digits, so the helper counts the digits of the hour. A negative duration counts as 0, since the writer probably stores it as text. Dates too early for a workbook serial are probably stored as text as well. I count them like any other date, because the only effect is a somewhat wider column. With no data rows, every count stays 0 and no width is set. worksheet_set_column returns an lxw_error, which goes through check like the result of a cell write.

A test should save a table with a date-only column, a date and time column, one with a fraction of a second, a long duration and a text column, then read the column widths from the sheet XML. The first four should be wider than the default and the text column should have no width entry. libxlsxwriter adds cell padding to the stored width, so the test should compare against a lower bound instead of exactly 20. A column that mixes midnight dates with full timestamps is worth including, because it shows that the largest count wins.

@@ -562,6 +562,32 @@
     format_set_num_format(f, code);
     return f;
 }
+
+// The characters a date, time or duration takes in the format write_xlsx gives it, 0 for any other
+// cell. Only these kinds are shown as a row of # signs when their column is too narrow.
+int time_cell_chars(const CellValue &v)
+{
+    switch (v.kind())
+    {
+    case CellValue::Kind::DateTime:
+        if (v.usecs() % USECS_PER_DAY == 0)
+            return 10; // yyyy-mm-dd
+        return v.usecs() % USECS_PER_SECOND ? 23 : 19;
+    case CellValue::Kind::Time:
+        return v.usecs() % USECS_PER_SECOND ? 12 : 8;
+    case CellValue::Kind::Duration: {
+        if (v.usecs() < 0)
+            return 0; // written as text
+        // One digit of hours and ":mm:ss", then one more for each further digit of the hours.
+        int chars = v.usecs() % USECS_PER_SECOND ? 11 : 7;
+        for (std::int64_t h = v.usecs() / (3600 * USECS_PER_SECOND); h >= 10; h /= 10)
+            ++chars;
+        return chars;
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void write_xlsx(const DataTable &table, const QString &path, const RowProgress &progress)
@@ -631,6 +657,22 @@
 
     for (qsizetype c = 0; c < cols; ++c)
         write_text(0, static_cast<lxw_col_t>(c), column_name(table, c), header);
+
+    // Columns are widened for their dates, times and durations, never narrowed below the default.
+    std::vector<int> chars(static_cast<size_t>(cols), 0);
+    for (qsizetype r = 0; r < rows; ++r)
+    {
+        const CellValue *cells = table.row_data(r);
+        for (qsizetype c = 0; c < cols; ++c)
+            chars[static_cast<size_t>(c)] = std::max(chars[static_cast<size_t>(c)], time_cell_chars(cells[c]));
+    }
+    for (qsizetype c = 0; c < cols; ++c)
+    {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double width = chars[static_cast<size_t>(c)] + 1.0; // one character of margin
+        if (width > LXW_DEF_COL_WIDTH)
+            check(worksheet_set_column(ws, col, col, width, nullptr), 0, col);
+    }
 
     for (qsizetype r = 0; r < rows; ++r)
     {
